When a removed file is put back, folders missing on its way are made again one at a time. If a folder further down then cannot be made and the way is refused, those already made stay behind, empty, although no file comes back. The user is left with a stub of the old path that they never asked for and may take for a partial restore. A refused way should take away again the folders it has made, as long as they are still empty and still the same folders. The refusal text and successful restores should stay as they are.

A refused way ends by copying `walk.refusal` into `reached.refusal` and returning `reached`. Nothing at that point looks at what the walk did to the disk before it gave up. The `Walk` struct shows why it cannot: it holds the user, the links left and the refusal, but no trace of a folder that has been created. Once a folder is made and given its mode with `fchmod`, the walk goes on below it and forgets that it was the maker.

This is easy to reach without any odd timing. Take `/data/trip/day1`, where both `trip` and `day1` are gone and the recorded modes are 0555 and 0755. `trip` is made and then set to 0555. For an ordinary user, making `day1` inside it fails with EACCES, because the folder is no longer writable. The refusal reaches the caller, the file stays in the trash, and `/data/trip` remains as an empty folder. A full disk or an exhausted quota halfway down the path leaves the same kind of remnant.

I want the walk to remember each folder it makes and to undo that only when the way is refused. Each entry keeps a descriptor of the folder it was made in, its name there, and its device and inode. The parent descriptor has to be a duplicate, since the walk probably lets go of the parent as it moves down. Removing by full path would be shorter, but the walk holds its folders open so that it need not rely on a path being resolved again, and the cleanup should work the same way.

The entry is stored just before the `fchmod` call, at the point where the new folder has passed its check of being freshly made. If `fchmod` itself fails, the code refuses with "its folder cannot be made again: %1", and that folder is ours and should go too. Storing the entry any earlier would be wrong: a folder that fails the freshness check may be someone else's, and the walk has no business removing it. The price is that a folder which cannot even be opened after its creation stays, because its identity is never learnt.

The cleanup goes from the deepest folder to the topmost, as a parent can only be removed once its child is gone. For each entry it looks at the name without following a link, compares device and inode, and calls `unlinkat` with `AT_REMOVEDIR`. That call never removes a folder with content, so anything placed there meanwhile is safe. I do not stop at the first one that stays. If a child was moved elsewhere, the parent may still be empty and can go, and if the child is still there, the attempt on the parent simply fails.

With the same input under the new code, `made` holds one entry for `trip` when making `day1` fails. The refusal is set exactly as before, then `trip` is found in `/data` with the same device and inode and is removed, which works because `/data` was writable enough to create it. For `/data/a/b/c` where only `c` fails, `b` goes first and `a` after it. If someone has put a file into `b` by then, both stay.

Errors in the cleanup are not reported. The user needs to know why the file did not come back, and a second message about a leftover folder would blur that. A failed duplicate of the parent descriptor leaves -1 in the entry, so the look at the name fails and that folder just stays; it does not turn a way that would succeed into a refusal. Setting the modes only after the whole path exists would let the 0555 case succeed, but it would not help with a full disk, so I treat it as a separate question.

A test should record a folder whose parent has mode 0555, remove both, reach for it as an ordinary user, and expect a refusal with the parent absent afterwards. It has to be skipped for root, who can write there regardless. A second case should remove two ordinary levels and check that a successful reach still leaves both in place, since the cleanup runs only in the refusal branch.

@@ -72,11 +72,23 @@
     return QStringLiteral("its folder %1 cannot be reached: %2").arg(folder, errnoText(error));
 }
 
+// A folder the walk made again: its name in the folder it was made in, which
+// is held open (O_PATH), and what tells it from another put in its place.
+struct Made {
+    FileDescriptor folder;
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Walk {
     uid_t user = ::geteuid();
     int linksLeft = linksAtMost;
     // Why the way is refused, once it is.
     QString refusal;
+    // The folders made again so far, top first: taken away again when the
+    // way is refused after all.
+    std::vector<Made> made;
 };
 
 // A folder the walk holds open (O_PATH), with what it has learnt of it.
@@ -250,6 +262,10 @@
         walk.refusal = status.st_uid == walk.user ? notTheOneItWas(shown) : belongsToAnotherUser(shown);
         return Held {};
     }
+    // Known as the walk's own from here on, so that a refusal, the next one
+    // too, takes it away again. Without a descriptor to spare it would stay.
+    walk.made.push_back(Made { FileDescriptor(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0)), name, status.st_dev,
+        status.st_ino });
     if (::fchmod(made.get(), mode) != 0) {
         walk.refusal = QStringLiteral("its folder cannot be made again: %1").arg(errnoText(errno));
         return Held {};
@@ -257,6 +273,23 @@
     Held held = look(made.release(), true, nullptr);
     held.proven = held.fd.isOpen();
     return held;
+}
+
+// Takes away the folders the walk made again, the deepest first, so that a
+// refused way leaves no empty folders behind. One that holds something by now
+// stays, and so does whatever else has taken its name. A failure is not told:
+// the refusal is what the user needs to know.
+void removeMadeAgain(Walk& walk)
+{
+    for (auto made = walk.made.rbegin(); made != walk.made.rend(); ++made) {
+        const int folder = made->folder.get();
+        const char* name = made->name.constData();
+        struct stat status { };
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == made->device
+            && status.st_ino == made->inode)
+            ::unlinkat(folder, name, AT_REMOVEDIR);
+    }
+    walk.made.clear();
 }
 
 // Why a folder found on the way is not taken: another user's where the
@@ -328,6 +361,8 @@
     if (walk.refusal.isEmpty() && ::fstat(at.fd.get(), &status) != 0)
         walk.refusal = cannotBeReached(folderPath, errno);
     if (!walk.refusal.isEmpty()) {
+        // No file comes back this way, so neither do the folders made for it.
+        removeMadeAgain(walk);
         reached.refusal = walk.refusal;
         return reached;
     }
